The history benchmarks say nothing about what a replay gains when its caller vouches for the record chain, although the temporal queries accept that promise. The generated histories could not back it up either: every record is applied with a zero previous chain hash, so the records do not form one chain.

Make each generated history a genuine hash chain. At both history sizes, report how the state, range diff and trajectory queries with a verified chain compare in cost with the same queries unchecked. The measurement should fail visibly if the history is not a valid chain or the two modes disagree.

The temporal queries take a RecordChain argument that defaults to Unchecked. With Verified, a replay may take the prior state hash that a Merge or Split needs from its record, where an unchecked replay hashes the replayed state. That is a pure performance promise, because results and errors are documented as the same either way. A promise of that kind belongs in this benchmark, yet the header comment describes no comparison between the two modes. The existing replay benchmark probably relies on the default, so the shortcut goes unmeasured.

The first obstacle is the history itself. HistoryMaker::make passes Hash::zero() as the previous chain hash for every record. The state hashes still follow one another, since each operation is applied to state_ and state_ then becomes the result. The chain hashes do not: each one is computed as if its record were the first.

Take the second record of a history. Its stored chain hash is computed over a zero predecessor today, so recompute_chain_hash called with the first record's chain_hash gives a different value, and a chain check stops at index 1. Once make passes records_.back().chain_hash, the same call gives exactly the stored value, and the check goes on to the third record. The first record keeps Hash::zero(), because records_ is empty at that point.

I could leave the histories alone and pass Verified anyway, because the replay shortcut depends on the prior state hashes. But Verified is defined as one chain whose hashes were each checked, and a benchmark that breaks that precondition would give misleading figures, or none, if the replay came to rely on more of the promise. Threading the hash through costs one local variable in make, so there is no reason to cut that corner.

The change to make should not disturb what is already measured. The previous chain hash goes into the record's chain hash, while derived identifiers come from the prior state hash, so the same operations should lead to the same states. The comment in per_prefix does become false, though: it says that the records came from applies with the same context hash, and per_prefix still passes zero. It has to say instead that order, timestamps and sources match, and that the previous chain hash affects only the record, which per_prefix drops.

For the measurement I want a separate benchmark, BM_VerifiedReplays, and no additional counters on BM_Replays. The ratios of BM_Replays have a single replay as their baseline, whereas the new ones need the unchecked form of the same query. Mixing two baselines under one name invites misreading, and more work inside the existing iterations could shift its figures through cache effects. I therefore give the new counters names ending in _to_unchecked, so the denominator is plain.

Both modes have to run the same three calls: state_at to the last record, range_diff from the middle to the last, and convergence_trajectory with window 0. One helper, time_replays, takes the chain mode and returns the seconds for each query, so the two sides cannot drift apart. For 1,000 records it asks for the state at index 999 and the diff from index 500 to index 999, whichever mode it is given.

Order matters in a paired timing. If the unchecked calls always ran first, they would warm the caches for the verified calls, and the ratios would flatter Verified. Swapping the order on each iteration spreads that advantage over both sides. With a single iteration, the unchecked calls go first and the bias remains, which I accept, since the library picks the iteration count. The reported time is that of the verified state_at, and the other costs appear as counters.

Before timing anything, the benchmark should establish that its input deserves the label. is_one_chain starts from a zero chain hash and the hash of an empty KnowledgeState, then checks each record's prior_state_hash and recomputed chain hash. Starting from the empty state matters: the replays start there, and the shortcut applies only when the first record's prior hash is the hash of the starting state. A mismatch there would leave both modes doing the same work, with ratios near 1 for an uninteresting reason.

I also want to know that the two modes agree, because a speedup with a wrong answer is worthless. same_answers compares both states of range_states and every field of each trajectory snapshot. I use range_states because KnowledgeState has an equality operator, and equal end states should give the same diff. Its to_state is the state after the last record, which is the one state_at is asked for. The scores are compared exactly, since both modes should do the same arithmetic on the same states.

same_answers also covers failed replays. The queries return a Result, and a timing loop that discards it would happily time an early error. If either mode fails, same_answers returns false and the benchmark reports an error through SkipWithError. The checks run on every call of the benchmark function, which lengthens its setup at 10,000 records, but they stay outside the timed sections.

Only Merge and Split records need the prior state hash for derived identifiers, so the gain depends on how many of them a history holds. I report that count as merge_split_records. Without it, a ratio that moves after a change to the operation mix would look like a change in the replay code.

Registration belongs in the existing loop over 1,000 and 10,000, next to BM_Replays. The history cache holds one size at a time, and its comment counts on all benchmarks of one size being registered together. A separate loop for the new benchmark would bring back the size 1,000 history after the size 10,000 one and build both again. The comment says "both" for what becomes three benchmarks, so its wording needs to follow.

There is no unit test to write for a timing, so the checks inside the benchmark do that work. What they should pin down is that the second and later records continue their predecessor's chain hash, that the first record starts from the empty state, and that both modes give equal states and equal snapshots. I would not assert any bound on the ratios, since those depend on the machine and on the mix of operations.

@@ -5,6 +5,12 @@
 //                       N - 1) (range_diff_ratio) and, at N = 1,000, the
 //                       per-prefix recomputation of coherence and direction
 //                       (per_prefix_ratio).
+//   BM_VerifiedReplays  state_at, range_diff and convergence_trajectory told
+//                       that the records are a verified chain, each against
+//                       the same call on unchecked records (the
+//                       *_to_unchecked counters). Every history is one hash
+//                       chain from the empty state; that, and that both ways
+//                       give the same answers, is checked before the timing.
 //   BM_HistoryByTerm    concept_history_by_term against one walk over the
 //                       records visiting every touched concept.
 //   BM_Classify         classify_extraction on a state of N concepts (term
@@ -17,8 +23,11 @@
 // contradicted concepts, merges, splits, retractions and restructures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -41,8 +50,9 @@
       // Each record's seconds value is one above the previous one, so time order matches record
       // order.
       const Timestamp t{1'700'000'000 + static_cast<std::int64_t>(records_.size()), 0};
-      auto r = KnowledgeState::apply(state_, operation,
-                                     {Hash::zero(), t, OperationSource::UserExplicit});
+      // Each record continues the chain of the one before it, as RecordChain::Verified requires.
+      const Hash prev = records_.empty() ? Hash::zero() : records_.back().chain_hash;
+      auto r = KnowledgeState::apply(state_, operation, {prev, t, OperationSource::UserExplicit});
       // A rejected operation adds no record and leaves state_ unchanged, so the loop draws again.
       // n therefore counts only applied records.
       if (!r) continue;
@@ -125,7 +135,7 @@
   std::vector<std::pair<ConceptId, ConceptId>> conflicts_;
 };
 
-// Holds one history at a time, keyed by size. Registration runs both size-1,000 benchmarks before
+// Holds one history at a time, keyed by size. Registration runs every size-1,000 benchmark before
 // the size-10,000 ones, so each history is built once. The returned reference changes when n
 // changes.
 const std::vector<EvolutionRecord>& history(std::size_t n) {
@@ -144,8 +154,8 @@
   double sum = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const EvolutionRecord& r = records[i];
-    // The records came from applies in this same order and context hash, so the replay walks the
-    // same states.
+    // The records came from applies in this same order with the same timestamps and sources, so the
+    // replay walks the same states. The previous chain hash affects only the record, dropped here.
     state = KnowledgeState::apply(state, r.operation, {Hash::zero(), r.timestamp, r.source})->state;
     sum += analysis::coherence(state, records.first(i + 1)).coherence_score;
     sum += static_cast<double>(analysis::epistemic_direction(records.first(i + 1), 0).direction);
@@ -184,6 +194,112 @@
   if (with_per_prefix) state.counters["per_prefix_ratio"] = straightforward / replay;
 }
 
+// Whether the records are one hash chain that starts at the empty state: what
+// RecordChain::Verified promises, and what lets a replay from {} use the recorded prior hashes.
+bool is_one_chain(std::span<const EvolutionRecord> records) {
+  Hash chain_hash = Hash::zero();
+  Hash state_hash = KnowledgeState{}.state_hash();
+  for (const EvolutionRecord& r : records) {
+    if (r.prior_state_hash != state_hash) return false;
+    if (operations::recompute_chain_hash(r, chain_hash) != r.chain_hash) return false;
+    chain_hash = r.chain_hash;
+    state_hash = r.resulting_state_hash;
+  }
+  return true;
+}
+
+// Whether verified and unchecked replays succeed and give the same states and trajectory.
+bool same_answers(std::span<const EvolutionRecord> records) {
+  using temporal::CoherenceSnapshot;
+  using temporal::RecordChain;
+  const std::size_t middle = records.size() / 2;
+  const std::size_t last = records.size() - 1;
+
+  const auto states = temporal::range_states({}, records, middle, last, RecordChain::Unchecked);
+  const auto verified_states =
+      temporal::range_states({}, records, middle, last, RecordChain::Verified);
+  if (!states || !verified_states) return false;
+  if (!(states->from_state == verified_states->from_state)) return false;
+  if (!(states->to_state == verified_states->to_state)) return false;
+
+  const auto snapshots =
+      temporal::convergence_trajectory({}, records, 0, RecordChain::Unchecked);
+  const auto verified_snapshots =
+      temporal::convergence_trajectory({}, records, 0, RecordChain::Verified);
+  if (!snapshots || !verified_snapshots) return false;
+  return std::ranges::equal(
+      *snapshots, *verified_snapshots, [](const CoherenceSnapshot& a, const CoherenceSnapshot& b) {
+        return a.record_index == b.record_index && a.coherence_score == b.coherence_score &&
+               a.contradiction_count == b.contradiction_count &&
+               a.concept_count == b.concept_count && a.direction == b.direction;
+      });
+}
+
+// Seconds spent in each of the replaying queries.
+struct ReplayTimes {
+  double state_at = 0, range_diff = 0, trajectory = 0;
+
+  ReplayTimes& operator+=(const ReplayTimes& other) {
+    state_at += other.state_at;
+    range_diff += other.range_diff;
+    trajectory += other.trajectory;
+    return *this;
+  }
+};
+
+// One call of each query over the whole history, with the records taken as `chain` says.
+ReplayTimes time_replays(std::span<const EvolutionRecord> records, temporal::RecordChain chain) {
+  const std::size_t last = records.size() - 1;
+  const auto t0 = Clock::now();
+  benchmark::DoNotOptimize(temporal::state_at({}, records, last, chain));
+  const auto t1 = Clock::now();
+  benchmark::DoNotOptimize(temporal::range_diff({}, records, records.size() / 2, last, chain));
+  const auto t2 = Clock::now();
+  benchmark::DoNotOptimize(temporal::convergence_trajectory({}, records, 0, chain));
+  const auto t3 = Clock::now();
+  return {bench::seconds(t0, t1), bench::seconds(t1, t2), bench::seconds(t2, t3)};
+}
+
+void BM_VerifiedReplays(benchmark::State& state) {
+  const auto& records = history(static_cast<std::size_t>(state.range(0)));
+  if (!is_one_chain(records)) {
+    state.SkipWithError("the history is not one chain from the empty state");
+    return;
+  }
+  if (!same_answers(records)) {
+    state.SkipWithError("verified and unchecked replays fail or disagree");
+    return;
+  }
+  ReplayTimes unchecked, verified;
+  bool verified_first = false;
+  for (auto _ : state) {
+    ReplayTimes u, v;
+    // The order alternates, so that neither side always finds the caches warmed by the other.
+    if (verified_first) {
+      v = time_replays(records, temporal::RecordChain::Verified);
+      u = time_replays(records, temporal::RecordChain::Unchecked);
+    } else {
+      u = time_replays(records, temporal::RecordChain::Unchecked);
+      v = time_replays(records, temporal::RecordChain::Verified);
+    }
+    verified_first = !verified_first;
+    unchecked += u;
+    verified += v;
+    // The reported iteration time is that of the verified state_at alone.
+    state.SetIterationTime(v.state_at);
+  }
+  // A value of 0.5 means the verified call took half as long as the unchecked one.
+  state.counters["state_at_to_unchecked"] = verified.state_at / unchecked.state_at;
+  state.counters["range_diff_to_unchecked"] = verified.range_diff / unchecked.range_diff;
+  state.counters["trajectory_to_unchecked"] = verified.trajectory / unchecked.trajectory;
+  // Only these records need a prior state hash, so the gain depends on how many there are.
+  state.counters["merge_split_records"] =
+      static_cast<double>(std::ranges::count_if(records, [](const EvolutionRecord& r) {
+        return std::holds_alternative<op::Merge>(r.operation) ||
+               std::holds_alternative<op::Split>(r.operation);
+      }));
+}
+
 void BM_HistoryByTerm(benchmark::State& state) {
   const auto& records = history(static_cast<std::size_t>(state.range(0)));
   double walk = 0, by_term = 0;
@@ -264,6 +380,7 @@
   for (const std::int64_t n : {1'000, 10'000}) {
     using Fn = void (*)(benchmark::State&);
     const std::pair<const char*, Fn> replays[] = {{"BM_Replays", BM_Replays},
+                                                  {"BM_VerifiedReplays", BM_VerifiedReplays},
                                                   {"BM_HistoryByTerm", BM_HistoryByTerm}};
     for (const auto& [name, fn] : replays) {
       benchmark::RegisterBenchmark(name, fn)->Arg(n)->UseManualTime()->Unit(
